When a connection is cleaned up, the session table stays locked while the clean-up waits for each remembered session's output in turn. One busy output therefore holds up other requests that need the table, even though they have nothing to do with the departing brain. The undo of a subscription that finishes after the clean-up has the same problem. Neither should keep the table locked while it waits for an output, and a connection that remembers no sessions should not touch the table at all. When either returns, the writer must still be detached from the sessions concerned.

The session part of `clean_up` takes `table.mu` once and keeps it for the whole loop over `sessions`. For each id it looks up the output, takes `out->mu` and calls `detach`, all with the table lock held. The late branch of `remember_session` nests the same two locks for its single id. The lookups need the table lock, but the waits for `out->mu` do not, and those waits are the part whose length this code cannot bound.

An output's lock is probably shared with the threads that read and fan out that session's output, so it can be busy at the moment a brain leaves. While `clean_up` waits for it, any thread that wants `table.mu` waits as well. With many remembered sessions these waits add up under one hold of the table. Because `clean_up` also runs when a write to a brain has failed, one bad connection can slow down unrelated ones.

I want to split the work into two steps: collect the outputs under the table lock, release that lock, then lock and detach from each output in turn. Both places need exactly this, so I put it in one file-local helper, `detach_sessions`, which takes a set of ids. `clean_up` passes the set it has moved out of the state, and the late branch passes a set with its one id. The lock order is not at risk, since each output lock is now taken with no table lock held, which is a weaker nesting than today's.

The other option is to keep the nesting and release the table lock after every so many ids. That needs an arbitrary batch size, and it still leaves the table locked while the thread waits for a busy output within a batch. A mutex that is released and taken again at once also gives a waiting thread no guaranteed turn. Collecting first removes the wait itself, at the price of a vector of `OutputPtr`. I reserve its space before taking the table lock, so that the vector does not allocate while others wait.

Take a connection that remembers sessions 7, 9 and 12, where 9 has ended and has no output left, and another thread holds the output lock of 7. Today `clean_up` takes `table.mu`, finds the output of 7 and blocks on its lock, so a request that only wants to look up session 30 blocks too. With the helper, the table lock covers three lookups, which yield the outputs of 7 and 12, and is then released. `clean_up` still waits for 7, but the request for session 30 goes ahead. For a connection with no remembered sessions, today's code still takes `table.mu` to loop over nothing, whereas the helper returns first.

The new gap between lookup and detach needs some care. A session may end in it, and its row may leave the table. The collected `OutputPtr` keeps the output alive until the detach is done, and the comment on `ConnState` already relies on detaching twice being harmless. The helper may now drop the last reference to an output, with no table lock held. Requests already work on copies of a session's row, so this is probably nothing new, but the output's destructor still has to be checked for anything that depends on the calling thread.

Another thread can now also see the table while the connection is detached from only some of its sessions. I accept that, because each detach is complete under its own output's lock and the `cleaned` flag is already set by then. A subscription that finishes during the gap is still undone by its own `remember_session` call. Both callers stay synchronous, so the writer is detached from the collected outputs when they return.

A test should hold one output's lock in one thread, run `clean_up` in a second, and check that `table.mu` can still be taken in the meantime. After the output's lock is released, the test should check that the writer is gone from all the live sessions. A second case should call `remember_session` on a state that is already cleaned and check that the subscription is undone and the id is not kept.

@@ -3,11 +3,39 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "broker/netport.hpp"
 #include "broker/session_table.hpp"
 
 namespace broker {
+
+namespace {
+
+// Detaches `writer` from the sessions `ids`. Their outputs are collected under the table lock and
+// detached from with it released: an output's lock may be busy, and waiting for it under the
+// table lock would hold up every request that needs the table.
+void detach_sessions(const Broker::Ptr& broker, const ConnWriterPtr& writer, const std::set<uint64_t>& ids) {
+    if (ids.empty()) return;
+    std::vector<OutputPtr> outputs;
+    outputs.reserve(ids.size());
+    {
+        auto& table = broker->sessions();
+        ranked::Lock tl(table.mu);
+        for (uint64_t id : ids) {
+            // A session that has ended yields no output here, so there is nothing to detach from.
+            if (auto out = table.subscribed_output(id)) outputs.push_back(std::move(out));
+        }
+    }
+    // A session may end between the two steps: its output is kept alive here, and detaching
+    // twice is harmless.
+    for (const auto& out : outputs) {
+        ranked::Lock ol(out->mu);
+        out->detach(writer.get());
+    }
+}
+
+}  // namespace
 
 // Empties the remembered sets under the connection's lock, then detaches with that lock released,
 // since the table lock must not be taken while it is held. A subscription still being made
@@ -23,17 +51,7 @@
         streams = std::move(state.stream_ids);
         presence = state.presence;
     }
-    {
-        auto& table = broker->sessions();
-        ranked::Lock tl(table.mu);
-        for (uint64_t id : sessions) {
-            // A session that has ended yields no output here, so there is nothing to detach from.
-            auto out = table.subscribed_output(id);
-            if (!out) continue;
-            ranked::Lock ol(out->mu);
-            out->detach(writer.get());
-        }
-    }
+    detach_sessions(broker, writer, sessions);
     if (const auto& net = broker->net()) {
         for (uint64_t sid : streams) net->stream_unsubscribe(sid, writer);
         if (presence) net->presence_unsubscribe(writer);
@@ -52,12 +70,7 @@
     if (late) {
         // The connection was cleaned up while this request ran (its writes failed): undo the
         // subscription the request just made.
-        auto& table = broker->sessions();
-        ranked::Lock tl(table.mu);
-        if (auto out = table.subscribed_output(id)) {
-            ranked::Lock ol(out->mu);
-            out->detach(writer.get());
-        }
+        detach_sessions(broker, writer, {id});
         return;
     }
     if (!prune) return;
